Five of the dish tests prepare the display order by poking single cells of the list row on top of what the fixture already wrote there. The starting list has to be worked out from positions, and one test needs a comment to say what the row now reads. Let these tests state their starting order as a list of names, with a gap shown as an empty name. The starting rows themselves must stay the same. The removal test on a full order reads only three cells afterwards, so it should compare the resulting order as a whole.

The fixture can read the list row back as a `Names` value through `order()`, but a test that wants a particular starting row has no matching way to write one. It has to call `set_cell_text` with a position and `base::kDishListRow` for each name. Expected orders therefore appear as lists, while starting orders are a series of overwrites on top of whatever the fixture put there.

The test of a stale name in the order shows the cost best. The fixture starts with "Суп" at 0 and "Каша" at 1. The test then writes "Каша" at 2, which briefly gives Суп, Каша, Каша, and after that writes "Чай" at 1. Only then does the row read Суп, Чай, Каша, and the comment has to say so because the code does not. If the test passes `{"Суп", "Чай", "Каша"}` instead, the same three cells hold the same names and that sentence of the comment is no longer needed.

The `dish_order` case has the same problem with its gap. It writes positions 3, 4 and 6, so a reader has to notice that 5 is missing and then find the remark that confirms it. As a list, the row is `{"Суп", "Каша", "Чай", "Пропавшее", "Суп", "", "Чай"}`, where the empty string is the gap at 5 and the last "Чай" plainly lies beyond it. The expected entries, with position 4 for the second "Суп", can be checked against that list by counting.

I want a fixture method `set_order` that mirrors `order()`. It goes through every position below `base::kMaxDishes`, writes the name given for it, and writes an empty text where the list has run out. According to the sheet's interface, an empty text removes the cell's text, so gaps and the tail need no separate `clear_cell` call. Writing the whole row matters, because a shorter list must not leave an older name standing behind its last entry.

Another option is to let the `MenuFixture` constructor take a second list for the order. I prefer a method, because most tests probably want the list to follow the slots, and a second constructor argument would make two name lists sit side by side with nothing to tell them apart. A call to `set_order` right after the fixture is built says plainly that this test sets the list at odds with the slots. The `add` method keeps writing its own list cell, since it places one dish together with its slot and does not describe a whole row.

Two tests need a full row, which nobody wants to spell out. They can build a `Names` value in a loop and hand it over once. In the appending case the value starts with "Суп" and "Каша", gets a "Пропавшее" name for each position from 2 on, and then has element 150 replaced by "Суп". The vector index equals the list position, so this is the same row as today, and the comment about the repeated dish still sits next to the assignment it explains.

The removal case on a full order gains more than readability. It fills the row with "0" to "199", removes position 10, and then looks at cells 10, 198 and 199 only. A wrong name at position 100, for example, would pass as long as those three cells are right. Once the starting order is a `Names` value, the expected result is that value without its element 10, and `order()` can be compared with it directly.

That comparison covers the two checks on cells 10 and 198. After the erase, element 10 of the expected value is "11" and element 198 is "199", so both texts are still required, along with each name between and around them. I keep the separate check that cell 199 is empty. The comparison would catch a leftover there as well, because `order()` strips only blanks at the end and a leftover "199" would make 200 names instead of 199. The explicit line still states the point of the case, which its comment describes.

The stronger check should hold for the program as it stands. The contract of `remove_from_order` is that the later names move up one place and position 199 is emptied, which is what the expected value expresses. The other tests keep their expectations unchanged, and since their starting cells hold the same texts as before, their results cannot differ.

The test that deletes the dish in the last slot is the smallest case. It writes "Я" at position 1 behind the fixture's "А", and `{"А", "Я"}` gives the same row. The slot cells just above that call stay as direct writes, because they put a dish into a specific column by hand and a list of names could not express that.

@@ -46,6 +46,15 @@
         menu.set_cell_text(d, base::kFirstProductRow, std::to_string(i + 1));
         menu.set_cell_text(d + base::kSlotQuantityOffset, base::kFirstProductRow, "q" + std::to_string(i + 1));
         menu.set_cell_text(i, base::kDishListRow, name);
+    }
+    // The counterpart of order(): writes the whole row, so what the fixture put there before does
+    // not matter. An empty name makes a gap, and the positions after the last name are emptied.
+    void set_order(const Names& names)
+    {
+        for (int i = 0; i < base::kMaxDishes; ++i) {
+            const auto at = static_cast<std::size_t>(i);
+            menu.set_cell_text(i, base::kDishListRow, at < names.size() ? names[at] : std::string());
+        }
     }
     Names order() const
     {
@@ -144,9 +153,9 @@
 TEST(Dishes, TheOrderSkipsNamesWithoutASlotAndEndsAtTheFirstGap)
 {
     MenuFixture fixture({"Суп", "Каша", "Чай"});
-    fixture.menu.set_cell_text(3, base::kDishListRow, "Пропавшее");
-    fixture.menu.set_cell_text(4, base::kDishListRow, "Суп");  // a second mention of a dish
-    fixture.menu.set_cell_text(6, base::kDishListRow, "Чай");  // beyond the gap at 5
+    // The three dishes are followed by a name without a slot, a second mention of "Суп", the gap
+    // at 5 and a name beyond the gap.
+    fixture.set_order({"Суп", "Каша", "Чай", "Пропавшее", "Суп", "", "Чай"});
 
     // Each entry is name, slot column and list position. The position is the real column in the
     // list row and not a running count: "Пропавшее" at 3 is skipped, yet the second "Суп" keeps 4.
@@ -182,11 +191,9 @@
 
     // A name left in the order by a dish whose slot was gone gives up its place to the new dish.
     MenuFixture orphan({"Суп", "Каша"});
-    // The list now reads Суп, Чай, Каша while only Суп and Каша have slots. The stale "Чай" at 1
-    // is taken out, "Каша" moves up to 1 and the new "Чай" goes to 2, so the name is not listed
-    // twice.
-    orphan.menu.set_cell_text(2, base::kDishListRow, "Каша");
-    orphan.menu.set_cell_text(1, base::kDishListRow, "Чай");
+    // Only Суп and Каша have slots. The stale "Чай" at 1 is taken out, "Каша" moves up to 1 and
+    // the new "Чай" goes to 2, so the name is not listed twice.
+    orphan.set_order({"Суп", "Чай", "Каша"});
     append_to_order(*orphan.book, kMenu, "Чай");
     EXPECT_EQ(orphan.order(), (Names{"Суп", "Каша", "Чай"}));
 }
@@ -194,11 +201,12 @@
 TEST(Dishes, AppendingToAFullOrderDropsTheNamesWhoseSlotsAreGone)
 {
     MenuFixture fixture({"Суп", "Каша"});
-    for (int i = 2; i < base::kMaxDishes; ++i)
-        fixture.menu.set_cell_text(i, base::kDishListRow, "Пропавшее " + std::to_string(i));
+    Names crowded = {"Суп", "Каша"};
+    for (int i = 2; i < base::kMaxDishes; ++i) crowded.push_back("Пропавшее " + std::to_string(i));
     // A repeat of a dish that does have a slot. The expected order shows that making room drops
     // such repeats too, along with the names that have no slot.
-    fixture.menu.set_cell_text(150, base::kDishListRow, "Суп");
+    crowded[150] = "Суп";
+    fixture.set_order(crowded);
 
     append_to_order(*fixture.book, kMenu, "Чай");
     EXPECT_EQ(fixture.order(), (Names{"Суп", "Каша", "Чай"}));
@@ -224,13 +232,14 @@
 
     // The last position of a full order is emptied.
     MenuFixture full;
-    for (int i = 0; i < base::kMaxDishes; ++i)
-        full.menu.set_cell_text(i, base::kDishListRow, std::to_string(i));
+    Names numbers;
+    for (int i = 0; i < base::kMaxDishes; ++i) numbers.push_back(std::to_string(i));
+    full.set_order(numbers);
     // Everything after position 10 moves one to the left, so 198 receives "199". Position 199 has
     // no right neighbour to copy from and must be cleared, or its name would appear twice.
     remove_from_order(full.menu, 10);
-    EXPECT_EQ(full.menu.cell_text(10, base::kDishListRow), "11");
-    EXPECT_EQ(full.menu.cell_text(198, base::kDishListRow), "199");
+    numbers.erase(numbers.begin() + 10);
+    EXPECT_EQ(full.order(), numbers);
     EXPECT_EQ(full.menu.cell_text(199, base::kDishListRow), "");
 }
 
@@ -263,7 +272,7 @@
     // neighbour.
     fixture.menu.set_cell_text(base::kLastSlotCol, base::kSlotNameRow, "Я");
     fixture.menu.set_cell_text(base::kLastSlotCol + 1, base::kFirstProductRow, "1,000");
-    fixture.menu.set_cell_text(1, base::kDishListRow, "Я");
+    fixture.set_order({"А", "Я"});
 
     delete_dish(*fixture.book, kMenu, base::kLastSlotCol, 1);
     EXPECT_EQ(fixture.order(), (Names{"А"}));
